The subpath tests write their paths almost entirely with absolute M, L, C and Z. Real path data also uses relative letters, H and V, repeated coordinates without a letter, quadratic curves and arcs, and anchors are indices into that same data. A mistake in how open, close, reorient or closed_subpath_info treats such input would go unnoticed. Please cover these notations for the four operations, including the rule that a curved side into a new start is written out. One square spelled in several ways should give the same answers throughout. Existing checks stay as they are.

The cases around the places I want to extend use a narrow vocabulary. The opening case for a second subpath is "M0 0 L1 0 M5 5 L6 5 L6 6 Z", and the refused reorient cases use the same absolute M, L and Z. These inputs check the index arithmetic well. They say little about whether that arithmetic survives a path written the way people and drawing programs often write it.

The gap matters because an anchor is a segment index in the whole path. The program documents that each implicit repetition counts as a segment of its own, that H and V become L, and that coordinates become absolute before any edit. If one of these conversions and the index handling disagreed, the command would act on the wrong point, while a test with a letter before every coordinate pair would still pass.

I want two kinds of check. The first is a set of extra rows in the existing tables, each aimed at one command or rule. The second takes one square in several spellings and demands identical answers from all of them. The rows say what a given command should produce, and the shared square says that the spelling does not matter.

For the square I define one array, kSquareNotations, beside the tests. It holds the plain absolute form, relative lines, H and V, h and v, and both absolute and relative lines with repeated coordinates. Every entry has its M at index 0, three drawing segments at 1 to 3 and its Z at 4. That is what allows a loop to use the same anchor number for every spelling.

I considered comparing normalize_path_d of each spelling with the absolute form. That would check the path reader, but not the operations this file is about, and a wrong index would slip through. Calling each operation on the raw text tests the conversion and the edit together, which is also how a command uses them.

Take "m1 1 h10 v10 h-10 z" as an example. Its points are (1, 1), (11, 1), (11, 11) and (1, 11). Opening at anchor 2 drops the M and turns the first drawn segment into the new start, so the expected text is "M11,1L11,11L1,11" with selection 0. Starting away from the origin is deliberate: a relative offset mistaken for an absolute coordinate would then show in the text. None of the present rows feeds such an input.

Reorienting the same path at anchor 2 starts at (11, 11). The implied closing side must be written as a line to (1, 1), while the side from (11, 1) into the new start is left to the z. The expected answer is therefore "M11,11L1,11L1,1L11,1z", again with selection 0. This is the rule the absolute square already follows, now with offsets in the input.

Curves need their own rows, because a z can only stand for a straight side. For "M0 0 A5 5 0 1 0 10 0 L10 10 Z" at anchor 1, the arc ends at the new start, so it has to appear before the z: "M10,0L10,10L0,0A5,5 0 1 0 10,0z". The quadratic row has the same shape. If only C were treated as curved, either row would expose it, since the side would silently become straight.

An arc that does not end at the new start must simply move along with its numbers intact. One row places it directly after the new start, and another uses an arc that closes the outline on the original start. In the second, no extra L0,0 should appear, because the arc already arrives there. The radii, rotation and flags are part of the expected text, so dropping one fails the comparison.

Closing adds an L after the last segment whatever that segment is, so I add rows that end in Q, A, S and T. I deliberately keep S and T out of the opening and reorienting rows. Their control point depends on the preceding segment, and both edits can change which segment that is. The documented behaviour does not settle what should happen then, so I would rather not fix an answer in a test.

A relative move also deserves a row, because the second subpath's start then depends on where the first one ended. In "m0 0 h10 m10 20 v10" the second M lands on (20, 20), and closing at anchor 3 must return there, giving "M0,0L10,0M20,20L20,30L20,20z" with selection 4. A return to the first start or to the raw offset (10, 20) would be visible immediately.

For closed_subpath_info, the loop asks about anchors 0 to 3 of each square and expects z at 4, end at 5, three drawing segments and four anchors. It also keeps the refusal at the Z. Two further paths return onto their start, one through a relative arc and one through V. They should be coincident, so the start point is counted once: three anchors for the first and four for the second.

The target selection follows from the same distinction. On "m0 0 h10 v10 h-10 v-10 z", anchor 4 lies on the start, so selecting it alone gives -1, and selecting 4 and 3 gives 3. An arc back to the start is passed over likewise. The reorient table gains the matching refusal at anchor 4, with empty text and -1, so the two functions are held to the same view of a usable anchor.

No new include is needed, since the loops use plain arrays and calls of the kind these tests already make. The failure messages carry the path text, plus the anchor where the loop varies it, because a bare mismatch inside a nested loop would not say which spelling broke. As elsewhere in the tables, I start the selection at 42, so an output that is never written is noticed. The existing expectations keep their values.

@@ -14,6 +14,17 @@
 
 namespace svgscene {
 namespace {
+
+// One square in several notations. Each has the M at index 0, three drawing segments at 1 to 3 and
+// the Z at 4, so an anchor index means the same point in all of them.
+const char* const kSquareNotations[] = {
+    "M0 0 L10 0 L10 10 L0 10 Z",
+    "m0 0 l10 0 l0 10 l-10 0 z",
+    "M0 0 H10 V10 H0 Z",
+    "m0 0 h10 v10 h-10 z",
+    "M0 0 L10 0 10 10 0 10 Z",
+    "m0 0 l10 0 0 10 -10 0 z",
+};
 
 // ---------------------------------------------------------------------------
 // Open and close
@@ -44,6 +55,17 @@
       {"open at last before Z", "M0 0 L10 0 L10 10 L0 10 Z", 3, "M10,0L10,10L0,10", 0},
       {"open curve start becomes M", "M0 0 C1 1 2 2 5 0 L5 5 Z", 2, "M5,0L5,5", 0},
       {"open second subpath", "M0 0 L1 0 M5 5 L6 5 L6 6 Z", 4, "M0,0L1,0M6,5L6,6", 0},
+      {"close relative lines", "m1 1 l10 0 l0 10", 1, "M1,1L11,1L11,11L1,1z", 3},
+      {"close H and V", "M0 0 H10 V10", 2, "M0,0L10,0L10,10L0,0z", 3},
+      {"close repeated coordinates", "M0 0 L10 0 10 10", 2, "M0,0L10,0L10,10L0,0z", 3},
+      {"close after relative move", "m0 0 h10 m10 20 v10", 3, "M0,0L10,0M20,20L20,30L20,20z", 4},
+      {"close after Q", "M0 0 Q5 5 10 0", 1, "M0,0Q5,5 10,0L0,0z", 2},
+      {"close after T", "M0 0 Q5 5 10 0 T20 0", 2, "M0,0Q5,5 10,0T20,0L0,0z", 3},
+      {"close after S", "M0 0 C0 5 5 5 5 0 S10 -5 10 0", 2, "M0,0C0,5 5,5 5,0S10,-5 10,0L0,0z", 3},
+      {"close after A", "M0 0 A5 5 0 1 0 10 0", 1, "M0,0A5,5 0 1 0 10,0L0,0z", 2},
+      {"open relative h and v", "m1 1 h10 v10 h-10 z", 2, "M11,1L11,11L1,11", 0},
+      {"open arc start becomes M", "M0 0 A5 5 0 1 0 10 0 L10 10 Z", 2, "M10,0L10,10", 0},
+      {"open keeps later arc", "M0 0 L10 0 A5 5 0 0 1 10 10 Z", 1, "M10,0A5,5 0 0 1 10,10", 0},
       {"no M before open subpath", "L5 5 L6 6", 0, "", -1},
       {"index past end", "M0 0 L10 0", 2, "", -1},
       {"negative index", "M0 0 L10 0", -1, "", -1},
@@ -65,6 +87,17 @@
   EXPECT_EQ(toggle_subpath_closed(closed, 0), "M0,0L10,0L10,10L0,0");
   // The selection output is optional, so null is accepted.
   EXPECT_EQ(toggle_subpath_closed("M0 0 L10 0", 0, nullptr), "M0,0L10,0L0,0z");
+}
+
+TEST(ToggleSubpathClosedTest, NotationsOfOneSquareOpenAlike) {
+  for (const char* d : kSquareNotations) {
+    for (int anchor = 0; anchor < 4; ++anchor) {
+      const char* expected = anchor == 0 ? "M0,0L10,0L10,10L0,10" : "M10,0L10,10L0,10";
+      int sel = 42;
+      EXPECT_EQ(toggle_subpath_closed(d, anchor, &sel), expected) << d << " at " << anchor;
+      EXPECT_EQ(sel, 0) << d << " at " << anchor;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +133,35 @@
   EXPECT_FALSE(closed_subpath_info(segs, -1, info));
   EXPECT_FALSE(closed_subpath_info(parse_path_segs("M0 0 Z"), 0, info));  // no drawing segment
   EXPECT_FALSE(closed_subpath_info(parse_path_segs("L1 1 L2 2 Z"), 1, info));  // no M
+}
+
+TEST(ClosedSubpathInfoTest, OtherNotations) {
+  ClosedSubpath info;
+  for (const char* d : kSquareNotations) {
+    const EditSegList segs = parse_path_segs(d);
+    for (int index = 0; index < 4; ++index) {
+      ASSERT_TRUE(closed_subpath_info(segs, index, info)) << d << " at " << index;
+      EXPECT_EQ(info.start, 0) << d << " at " << index;
+      EXPECT_EQ(info.z, 4) << d << " at " << index;
+      EXPECT_EQ(info.end, 5) << d << " at " << index;
+      EXPECT_EQ(info.drawing_count, 3) << d << " at " << index;
+      EXPECT_FALSE(info.coincident) << d << " at " << index;
+      EXPECT_EQ(info.anchor_count, 4) << d << " at " << index;
+    }
+    EXPECT_FALSE(closed_subpath_info(segs, 4, info)) << d;  // at the Z
+  }
+
+  // A relative arc back to the start point counts as a return onto it.
+  ASSERT_TRUE(closed_subpath_info(parse_path_segs("m1 1 h10 v10 a10 10 0 0 1 -10 -10 z"), 1, info));
+  EXPECT_TRUE(info.coincident);
+  EXPECT_EQ(info.drawing_count, 3);
+  EXPECT_EQ(info.anchor_count, 3);
+
+  // So does a V that ends there.
+  ASSERT_TRUE(closed_subpath_info(parse_path_segs("M1 1 H11 V11 H1 V1 Z"), 2, info));
+  EXPECT_TRUE(info.coincident);
+  EXPECT_EQ(info.drawing_count, 4);
+  EXPECT_EQ(info.anchor_count, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +190,11 @@
       {coincident, {3}, -1},      // the segment returning onto the start
       {coincident, {3, 2}, 2},
       {square, {4}, -1},          // the Z itself
+      {"m0 0 h10 v10 h-10 v-10 z", {4}, -1},  // v returns onto the start
+      {"m0 0 h10 v10 h-10 v-10 z", {4, 3}, 3},
+      {"M0 0 L10 0 L10 10 A10 10 0 0 1 0 0 Z", {3}, -1},  // so does the arc
+      {"M0 0 L10 0 L10 10 A10 10 0 0 1 0 0 Z", {3, 1}, 1},
+      {"M0 0 Q5 5 10 0 A5 5 0 0 1 10 10 Z", {2, 1}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(reorient_target_anchor(c.d, c.selected), c.expected) << c.d;
 }
@@ -147,8 +214,19 @@
        "M10,0L10,10L0,0C0,-5 10,-5 10,0z", 0},
       {"other subpaths kept", "M0 0 L5 0 M0 0 L10 0 L10 10 L0 10 Z M50 50 L60 60", 4,
        "M0,0L5,0M10,10L0,10L0,0L10,0zM50,50L60,60", 2},
+      {"relative h and v", "m1 1 h10 v10 h-10 z", 2, "M11,11L1,11L1,1L11,1z", 0},
+      {"V back to the start", "M0 0 H10 V10 H0 V0 Z", 1, "M10,0L10,10L0,10L0,0z", 0},
+      {"Q into new start written out", "M0 0 Q5 -5 10 0 L10 10 Z", 1,
+       "M10,0L10,10L0,0Q5,-5 10,0z", 0},
+      {"arc into new start written out", "M0 0 A5 5 0 1 0 10 0 L10 10 Z", 1,
+       "M10,0L10,10L0,0A5,5 0 1 0 10,0z", 0},
+      {"arc after new start kept", "M0 0 L10 0 A5 5 0 0 1 10 10 L0 10 Z", 1,
+       "M10,0A5,5 0 0 1 10,10L0,10L0,0z", 0},
+      {"closing arc kept as a segment", "M0 0 L10 0 L10 10 A10 10 0 0 1 0 0 Z", 2,
+       "M10,10A10,10 0 0 1 0,0L10,0z", 0},
       {"start anchor", "M0 0 L10 0 L10 10 L0 10 Z", 0, "", -1},
       {"segment before Z of coincident", "M0 0 L10 0 L10 10 L0 0 Z", 3, "", -1},
+      {"relative v before z of coincident", "m0 0 h10 v10 h-10 v-10 z", 4, "", -1},
       {"open subpath", "M0 0 L10 0 L10 10", 1, "", -1},
       {"at the Z", "M0 0 L10 0 L10 10 Z", 3, "", -1},
       {"out of range", "M0 0 L10 0 L10 10 Z", 9, "", -1},
@@ -170,5 +248,22 @@
   EXPECT_EQ(reorient_subpath(d, target), "M5,15L0,10L0,0L10,0L10,10z");
 }
 
+TEST(ReorientSubpathTest, NotationsOfOneSquareReorientAlike) {
+  // The texts for anchors 1, 2 and 3.
+  const char* const expected[] = {
+      "M10,0L10,10L0,10L0,0z",
+      "M10,10L0,10L0,0L10,0z",
+      "M0,10L0,0L10,0L10,10z",
+  };
+  for (const char* d : kSquareNotations) {
+    EXPECT_EQ(reorient_target_anchor(d, {3, 2}), 2) << d;
+    for (int anchor = 1; anchor < 4; ++anchor) {
+      int sel = 42;
+      EXPECT_EQ(reorient_subpath(d, anchor, &sel), expected[anchor - 1]) << d << " at " << anchor;
+      EXPECT_EQ(sel, 0) << d << " at " << anchor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svgscene
